The mana tests exercise PlayerStats under a single set of numbers: a start and cap of 10 and a refill of 2 per second. The refill is measured at one frame length, and time runs at normal speed or not at all. A component that ignored its warleader, or added a fixed amount per frame, could still pass. Please extend the tests to cover a second warleader with different mana, several payments in one battle, a refused spell that becomes affordable after refilling, differing frame lengths, slowed and quickened time, and refilling after a pause. Existing checks must stay.

The tests describe their own limits at the top: the worked numbers rest on a start and cap of 10 and a refill of 2 per second. That keeps the arithmetic easy to follow, but those two numbers are also the only evidence that PlayerStats takes its cap and its refill from the warleader. If Init wrote 10 and 2 as literals, a check such as comparing manaRestore with kManaRestore would still hold.

The refill test has a similar blind spot. It sets mana to 4, runs ten steps of 0.1 s and expects 6. An Update that added a flat 0.2 per frame, without looking at the frame time, would also reach 6. The test's comment speaks of one second adding 2, yet the check cannot tell one second from ten frames.

The pause test covers a time scale of 0, where mana stays at 2 over thirty steps. That rules out a refill that ignores the scale altogether, but not one that only asks whether the game is paused and otherwise uses real time. It also stops while time is still frozen, so nothing in it shows that the refill starts again, or that the paused time is not credited afterwards.

I start with the warleader. The shared fixture's Stats helper fills in kStartMana and kManaRestore and takes only the gold as a parameter. I could widen that helper, but it serves the other economy tests too, and this need belongs to mana alone. A small BeginBattleWith method in PlayerStatsTest is enough: it takes the usual stats, replaces StartMana and ManaRestore, and calls Init on the component the test already has.

Calling Init again on the same component, instead of creating a second one, has two advantages. The event subscriptions and the message prefab stay in place, and the call also tests that a new battle really fills the mana. The declaration of Init says that the cap and the mana both become the warleader's StartMana, so a second call should behave just like the first.

For the second warleader I choose a start of 25 and a refill of 5, both different from the fixture's values. The test first pays 6 so that the mana is no longer full, then begins the new battle and expects 25 for the cap and for the raw mana, and 5 for manaRestore. Reading the raw float here is deliberate, because it would also reveal a stray fraction that the truncated value hides.

The same test then sets mana to 18, which is above the old cap and below the new one. One second of frames should give 23. With a cap fixed at 10 the value would remain 18, and with a rate fixed at 2 it would be 20, so either mistake is exposed. Another second has to reach 25 and may pass it by at most one step's refill, which is 0.5 here. I allow that range because Update is documented as possibly passing the cap slightly on its last step.

For frame lengths I turn the existing refill test into a table and keep its ten steps of 0.1 s as the first case. The other cases are twenty steps of 0.05 s and fifty of 0.02 s, so all three make one second. Each case resets mana to 4 and expects 6 with the same tolerance of 1e-4. The flat 0.2 per frame from my earlier example still gives 6 in the first case, but 8 in the second, so it no longer passes.

I keep the tolerance even though fifty small additions gather more rounding than ten. Near a value of 6, the rounding error of one float addition is well below a millionth, so fifty of them stay comfortably inside 1e-4. I leave out a single one-second frame, because it would tell me more about how the engine treats very long frames than about mana.

The payment tests need a sequence. Starting from 10, two spells of 4 leave 2, and a third spell of 4 must be refused with those 2 untouched. A cheaper spell of 2 then goes through and brings the mana to 0. Counting the events at both points shows that the refusal raises one failure and no success, and that it does not block later payments.

The refill and the payment also have to work together. With mana at 9.5, a spell of 10 is refused; after three steps of 0.1 s the mana is at or above 10, and the same spell is paid. Whatever remains should be the value reached minus 10. I compute that from the value read just before the payment instead of writing 0.1, so the check concerns the payment and leaves the exact size of the overshoot to the cap test next to it.

The pause test gets a second half. After the thirty frozen steps it sets the time scale back to 1 and runs one second, which should take mana from 2 to 4. If the three paused seconds were made up afterwards, the total would head for the cap instead. SetTimeScale applies from the next frame, and each call to Step begins new frames, so the order of the calls is safe.

A separate test covers scales other than 0 and 1. Ten frames of 0.1 s at half speed should add 1 to a mana of 2, and at double speed they should add 4. The results, 3 and 6, lie well below the cap of 10, so the cap cannot interfere. A refill that used real time whenever the game is not paused would end at 4 in both cases and fail both. The engine resets time between tests, so a scale of 2 does not leak into the next one.

Finally, the comment at the top has to change, because the start of 10 and the refill of 2 no longer hold everywhere. I keep both numbers there as the default and say that a test may begin its battle under another warleader. The expectations rest on documented behaviour or on what neighbouring checks already establish, so PlayerStats itself should not need to change.

@@ -3,7 +3,8 @@
  * refill over time, the cap, returns, and the message shown when mana runs short. Each test gets a
  * fresh PlayerStats from SetUp, drives it by direct calls or by stepping frames, then reads the
  * raw float, the two event counters and the message objects. The numbers worked through in the
- * tests rest on a start and cap of 10 and a refill of 2 per second.
+ * tests rest on a start and cap of 10 and a refill of 2 per second, unless a test begins its battle
+ * under another warleader.
  */
 #include "player/player_stats.h"
 
@@ -34,6 +35,14 @@
         stats->OnManaSucced.Subscribe([this] { ++successes; });
     }
 
+    // Begins a new battle on the same component, under a warleader with its own mana numbers.
+    void BeginBattleWith(int startMana, float manaRestore) {
+        auto warleader = Stats(kUserStartGold);
+        warleader.StartMana = startMana;
+        warleader.ManaRestore = manaRestore;
+        stats->Init(warleader);
+    }
+
     PlayerStats* stats = nullptr;
     int fails = 0;
     int successes = 0;
@@ -45,6 +54,23 @@
     EXPECT_EQ(stats->MaxMana(), kStartMana);
     EXPECT_EQ(stats->Mana(), kStartMana);
     EXPECT_EQ(stats->manaRestore, kManaRestore);
+}
+
+TEST_F(PlayerStatsTest, AnotherWarleaderBringsItsOwnCapAndRefill) {
+    // Some mana is spent first, so the new battle has to fill it and cannot just keep it.
+    EXPECT_TRUE(stats->TryConsumeMana(6));
+    BeginBattleWith(25, 5.0f);
+    EXPECT_EQ(stats->MaxMana(), 25);
+    EXPECT_EQ(stats->mana, 25.0f);
+    EXPECT_EQ(stats->manaRestore, 5.0f);
+    // 18 is above the usual cap of 10 but below this one, so one second adds 5.
+    stats->mana = 18.0f;
+    Step(10, 0.1f);
+    EXPECT_NEAR(stats->mana, 23.0f, 1e-4f);
+    // Another second reaches 25 and passes it by one step's refill at most.
+    Step(10, 0.1f);
+    EXPECT_GE(stats->mana, 25.0f);
+    EXPECT_LE(stats->mana, 25.0f + 5.0f * 0.1f + 1e-4f);
 }
 
 TEST_F(PlayerStatsTest, WholeManaIsTruncated) {
@@ -67,6 +93,21 @@
     EXPECT_TRUE(All<NotEnoghText>().empty());
 }
 
+TEST_F(PlayerStatsTest, PaymentsDrawOnTheSameManaUntilItRunsShort) {
+    // 10 covers two spells of 4 and leaves 2, which is short of a third.
+    EXPECT_TRUE(stats->TryConsumeMana(4));
+    EXPECT_TRUE(stats->TryConsumeMana(4));
+    EXPECT_FALSE(stats->TryConsumeMana(4));
+    EXPECT_EQ(stats->mana, 2.0f);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(fails, 1);
+    // The refusal took nothing, so a cheaper spell still goes through.
+    EXPECT_TRUE(stats->TryConsumeMana(2));
+    EXPECT_EQ(stats->mana, 0.0f);
+    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(fails, 1);
+}
+
 TEST_F(PlayerStatsTest, FractionShortFailsWithTheMissingManaMessage) {
     // The payment compares the raw float: 9.9 is short of 10 by a tenth, and a refused payment
     // must leave the 9.9 untouched.
@@ -82,10 +123,16 @@
 }
 
 TEST_F(PlayerStatsTest, RefillsOverTimeBelowTheCap) {
-    stats->mana = 4.0f;
-    // Ten steps of 0.1 s make one second, which adds 2 to the 4.
-    Step(10, 0.1f);
-    EXPECT_NEAR(stats->mana, 6.0f, 1e-4f);
+    struct Case {
+        int frames;
+        float dt;
+    };
+    // Each case makes one second, which adds 2 to the 4 however long the single frames are.
+    for (const Case c : {Case{10, 0.1f}, Case{20, 0.05f}, Case{50, 0.02f}}) {
+        stats->mana = 4.0f;
+        Step(c.frames, c.dt);
+        EXPECT_NEAR(stats->mana, 6.0f, 1e-4f) << c.frames << " frames of " << c.dt;
+    }
 }
 
 TEST_F(PlayerStatsTest, StopsGrowingOnceItReachesTheCap) {
@@ -101,6 +148,18 @@
     EXPECT_EQ(stats->mana, reached);
 }
 
+TEST_F(PlayerStatsTest, RefusedSpellIsPaidOnceTheRefillCoversIt) {
+    stats->mana = 9.5f;
+    EXPECT_FALSE(stats->TryConsumeMana(10));
+    Step(3, 0.1f);
+    // Whatever the last step added past the cap stays behind after the payment.
+    const float reached = stats->mana;
+    EXPECT_TRUE(stats->TryConsumeMana(10));
+    EXPECT_FLOAT_EQ(stats->mana, reached - 10.0f);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(PlayerStatsTest, ReturnedManaMayLiftItAboveTheCapWhereItStays) {
     // A return is not clamped: 10 + 5 gives 15, and a second of frames neither raises it nor pulls
     // it back to 10.
@@ -121,6 +180,24 @@
     Engine::Time::SetTimeScale(0.0f);
     Step(30, 0.1f);
     EXPECT_EQ(stats->mana, 2.0f);
+    // Once time runs again the refill goes on from the same 2; the paused seconds are not made up.
+    Engine::Time::SetTimeScale(1.0f);
+    Step(10, 0.1f);
+    EXPECT_NEAR(stats->mana, 4.0f, 1e-4f);
+}
+
+TEST_F(PlayerStatsTest, TimeScaleSetsThePaceOfTheRefill) {
+    struct Case {
+        float scale;
+        float refilled;
+    };
+    // The frames make one real second: half speed refills 1 in it, double speed 4.
+    for (const Case c : {Case{0.5f, 1.0f}, Case{2.0f, 4.0f}}) {
+        stats->mana = 2.0f;
+        Engine::Time::SetTimeScale(c.scale);
+        Step(10, 0.1f);
+        EXPECT_NEAR(stats->mana, 2.0f + c.refilled, 1e-4f) << c.scale;
+    }
 }
 
 TEST_F(PlayerStatsTest, MissingManaMessageGoesBackToThePool) {
